The demonstration ledger's invoice dates are typed by hand as text. A mistyped one, such as a day that the month does not have, is handed on as an invalid date, and the code that creates the ledger does not object. Creating the demonstration ledger should stop with an error that identifies the invoice and shows the faulty text. Valid dates must give the same invoices as today.

`DemoInvoice` keeps `issuedOn` as plain text, and the loop converts it with `QDate::fromString` and `Qt::ISODate` directly in the argument list of `addInvoice`. `fromString` does not throw when the text is wrong. It returns an invalid `QDate`, and nothing between that call and `addInvoice` looks at the result. The comment on the struct already says that any other form parses to an invalid `QDate`, so the rule is written down but not enforced.

Take a row whose date is mistyped as `2026-11-31`. November has 30 days, so the parse gives an invalid `QDate`, and today that value goes to `addInvoice` along with the amounts. Whether `addInvoice` or the schema refuses it still has to be checked. Even if one of them does, the original text is already lost by then, so the message could not quote what was typed. With the check in place, the same row raises an error that gives the invoice's kind, its number and `2026-11-31`. A row with `2026-11-02` parses to 2 November 2026, and `addInvoice` receives the same date as now.

I put the conversion and the check in a small helper, `issueDate`, which takes the whole `DemoInvoice` because the message needs the kind and the number as well as the date text. Storing a `QDate` in the struct would rule out a wrong text format, but `QDate(2026, 11, 31)` is just as invalid and just as silent, so a check would still be needed. An assertion would disappear in release builds, where the demonstration ledger may well be created. I therefore prefer an exception that works in every build.

The exception is `std::logic_error`, because a bad date here is a mistake in the program's own fixed data and not a refusal by the database. The rest of the ledger raises `com::ComError` with Spanish descriptions, so I keep the message in Spanish too. The ledger tool calls `DemoLedger::create`, and it should be checked that its error handling also reports standard exceptions. The loop reads the date before it calls `addInvoice`, so the faulty invoice itself is never added. Rows written before it belong to the caller's `WriteTransaction`, which rolls back when it is destroyed without a commit. For that reason I don't need a separate pass over the table before the first write.

The check relies on `isValid()`, so it accepts exactly the texts that `Qt::ISODate` parses to a valid date and adds no stricter format rule. It also cannot notice a date that is valid but not the intended one. A test should create the ledger in a transaction and confirm that this raises nothing and that the invoices keep their dates. The failing branch cannot be reached through `create`, since the data is fixed, so it has to be tried by temporarily mistyping a date. The struct's comment also has to change, so that it says what now happens to a bad text.

@@ -7,11 +7,14 @@
 
 #include "Administration.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ledger {
 namespace {
 
-// Holds plain text as stored in the table below; issuedOn must be an ISO date, because any other
-// form would parse to an invalid QDate.
+// Holds plain text as stored in the table below; issuedOn must be an ISO date, and issueDate
+// raises when it does not parse to a valid one.
 struct DemoInvoice {
     const char* kind;
     const char* number;
@@ -19,6 +22,16 @@
     Money amount;
     Money open;
 };
+
+// Converts the invoice's date. A text that gives no valid date is a mistake in the table, so it
+// raises, naming the invoice, instead of going on as an invalid QDate.
+QDate issueDate(const DemoInvoice& invoice) {
+    const QDate date = QDate::fromString(QString::fromLatin1(invoice.issuedOn), Qt::ISODate);
+    if (!date.isValid())
+        throw std::logic_error(std::string("Fecha incorrecta en el comprobante ") + invoice.kind +
+                               " " + invoice.number + ": " + invoice.issuedOn);
+    return date;
+}
 
 struct DemoCustomer {
     const char* code;
@@ -68,11 +81,12 @@
         // Customer names carry accents and need UTF-8 decoding, while the invoice texts are ASCII.
         const qint64 customerId = admin.addCustomer(companyId, QString::fromUtf8(customer.code),
                                                     QString::fromUtf8(customer.name));
-        for (const DemoInvoice& invoice : customer.invoices)
+        for (const DemoInvoice& invoice : customer.invoices) {
+            const QDate issuedOn = issueDate(invoice);
             admin.addInvoice(companyId, customerId, QString::fromLatin1(invoice.kind),
-                             QString::fromLatin1(invoice.number),
-                             QDate::fromString(QString::fromLatin1(invoice.issuedOn), Qt::ISODate),
-                             invoice.amount, invoice.open);
+                             QString::fromLatin1(invoice.number), issuedOn, invoice.amount,
+                             invoice.open);
+        }
     }
     admin.addUser(supervisor, supervisorPassword, {company});
 }
